The background reading of chat sessions says too little in the log to explain its results. When pending sessions wait because no usable model is connected, nothing is logged. A reading that is stopped early logs "reading done", a failure does not name the session it struck, and a refused JEV_RUNTIME_READING_PACE_MS is silently ignored. Log why sessions wait, when a reading begins and with what pause, how it ended, how long it took, and, per tool, how many sessions gave no first message or no title. Reading results and stored phases must stay as they are.

The reading runs on its own thread, so the log is the natural place to learn what it did. At present a run that succeeds logs one line, "reading done: N sessions", and a run that throws logs "reading stopped: " followed by the exception text. Everything else has to be guessed from the stored phase, and a phase gives no reason.

The first gap is in start(). When modelConnected() is false, the phase becomes "idle" and start() returns false without a log line. An operator who sees sessions piling up cannot tell a missing connector from one whose state is neither "ok" nor "allowance". I need the connector row itself for the message, so modelConnected() takes the row and start() fetches it once. The condition stays the same. The alternative of calling store_.connector("default") a second time for the log could report a different state from the one that was judged.

The pending count is also worth reading once. Both branches already pass store_.materialCounts().pending to the store, so I hold it in a local and use it for the store and for the message. That count covers chat sessions and documents together, whereas the run reads only chats. The messages therefore say "sessions and documents", because calling the number sessions would make it look wrong beside the final count.

The second gap is the ending. The loop leaves for two reasons: the store has no more pending chats, or stopping_ is set. Both lead to the same "reading done" line, so a run that was stopped after 5 of 50 sessions looks complete. Testing stopping_ after the loop is not quite right, because the flag may be set just after the last empty fetch, when the work really is finished. I record the empty fetch in a local drained flag and choose between "reading done" and "reading cut short" from that. The stored phase remains "done" in both cases, since other code probably depends on it and this work concerns only the log.

The third gap is the failure line. An exception from writeChatMemory() is logged with its text alone, so nobody knows which session to look at. I keep the surface and external id of the chat in hand in a string declared outside the try block, because the batch is out of scope in the handler. It is cleared once the memory is written and counted, so a failure in the next pendingChats() call, or in storing the final phase, is not blamed on a session that went through.

In the handler the order matters too. Today setReadingPhase("error", ...) comes before the log line, and it writes to the same store that has probably just failed. If that write throws as well, the original reason is never logged. Logging first puts the reason on record in every case. What happens when the second write throws is otherwise unchanged, and I leave that alone here.

The most useful addition is the per-tool tally. firstMessageText() gives an empty string when it finds no message, and the title falls back to "A conversation in" plus the tool's name when memoryTitle() has nothing to offer. Both are legitimate for a single chat, but if they happen for most sessions of one tool, that tool has probably changed its transcript format. A total over all tools would hide this, so I count by chat.surface in a std::map, which also gives a stable order in the line. A log line per affected chat would be exact but could flood the log on a large import.

Take 12 sessions from one surface, "some-tool", where 3 have no recognisable first message and 1 of those also has no usable title of its own. The present lines log "reading done: 12 sessions". With the tally, and assuming the run takes 340 ms, the line becomes "reading done: 12 sessions in 340 ms: some-tool 12 (3 without a first message, 1 titled after the tool)". The old wording stays as the start of the line, so anyone searching for it still finds it. If no session was read, the tally is empty and the line ends after the time.

The pace variable is the last silent spot. With "60000" or "abc", readingPaceMs() returns 0, exactly as if the variable were unset. I pass strtol an end pointer so that text without any number can be told from a genuine "0", and I log the refused value. "250ms" still gives 250 and "0" still gives 0 without a complaint, and the returned numbers are the same for every input. When a pause is in force the run logs it, which explains a long elapsed time and shows how "250ms" was understood.

The elapsed time comes from steady_clock, because a correction of the system clock during a long reading would distort a wall-clock difference. It includes the pauses, which is what someone waiting for the reading experiences. One small lambda builds the count, the time and the tally for all three endings, so they cannot drift apart in wording.

Volume and content deserve a thought. The capture route calls start(true), so without a model the waiting line can appear once per such call. I accept that, since remembering the last reason would need a new member in the class, and each line answers a request that started nothing. I log identifiers, counts and states, but no titles and no message text, because those are people's conversations. logLine() escapes what it is given, so an odd surface name or pace value cannot break a line.

Tests of reading results should pass untouched: the phases, the counts given to the store, the titles and the snippets are all computed as before. A test that captures stderr could pin down four things: the waiting line with and without a connector row, the tally for a mix of two surfaces, "reading cut short" when the object is destroyed during a paced run, and no complaint for a pace of "0". It should match the elapsed time by pattern, not by value.

@@ -4,7 +4,8 @@
  * draws batches from the store until none is left. For each chat the text helpers find the opening
  * message in the transcript's head, from which the title and snippet are made. The store carries
  * the outcome as a reading phase, while running_ and stopping_ are the flags shared between the
- * threads.
+ * threads. The log tells what a start and a run came to: what waits for a model, what each tool's
+ * sessions gave, and where a failure struck.
  */
 #include "first_reading.h"
 
@@ -71,16 +72,42 @@
 }
 
 // Pause after each chat, in milliseconds. Unset, non-numeric, negative, or 60000 and above all
-// mean no pause; "250ms" gives 250, since strtol stops at the first non-digit.
+// mean no pause; "250ms" gives 250, since strtol stops at the first non-digit. A value that is set
+// but refused is named in the log.
 int readingPaceMs() {
     const char* pace = std::getenv("JEV_RUNTIME_READING_PACE_MS");
     if (!pace || !*pace) return 0;
-    const long value = std::strtol(pace, nullptr, 10);
-    return value > 0 && value < 60000 ? static_cast<int>(value) : 0;
-}
-
-bool modelConnected(Store& store) {
-    auto connector = store.connector("default");
+    char* end = nullptr;
+    const long value = std::strtol(pace, &end, 10);
+    if (end == pace || value < 0 || value >= 60000) {
+        logLine(std::string("JEV_RUNTIME_READING_PACE_MS ignored, not a number from 0 to 59999: ") + pace);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// What the sessions of one tool gave in a run, for the log.
+struct ToolTally {
+    std::int64_t read = 0;
+    std::int64_t withoutMessage = 0;  // no first message found in the transcript's head
+    std::int64_t namedAfterTool = 0;  // neither a title of its own nor first words to make one from
+};
+
+// "some-tool 12 (3 without a first message, 1 titled after the tool)", the tools joined by "; ".
+std::string tallyWords(const std::map<std::string, ToolTally>& tallies) {
+    std::string out;
+    for (const auto& [surface, tally] : tallies) {
+        std::string notes;
+        if (tally.withoutMessage > 0) notes = std::to_string(tally.withoutMessage) + " without a first message";
+        if (tally.namedAfterTool > 0)
+            notes += (notes.empty() ? "" : ", ") + std::to_string(tally.namedAfterTool) + " titled after the tool";
+        out += (out.empty() ? "" : "; ") + surface + " " + std::to_string(tally.read);
+        if (!notes.empty()) out += " (" + notes + ")";
+    }
+    return out;
+}
+
+bool modelConnected(const std::optional<ConnectorRow>& connector) {
     return connector && (connector->state == "ok" || connector->state == "allowance");
 }
 
@@ -161,12 +188,17 @@
             store_.setReadingPhase("awaiting_operator", false, 0);
         return false;
     }
-    if (!modelConnected(store_)) {
+    const auto connector = store_.connector("default");
+    const std::int64_t waiting = store_.materialCounts().pending;
+    if (!modelConnected(connector)) {
         // The sessions wait for a model; nothing is being read.
-        store_.setReadingPhase("idle", false, store_.materialCounts().pending);
+        store_.setReadingPhase("idle", false, waiting);
+        logLine("reading waits for a model: " + std::to_string(waiting) + " sessions and documents pending, connector " +
+                (connector ? "in state \"" + connector->state + "\"" : "not set up"));
         return false;
     }
-    store_.beginReading(store_.materialCounts().pending);
+    store_.beginReading(waiting);
+    logLine("reading begun: " + std::to_string(waiting) + " sessions and documents pending");
     // Set before the thread exists: set afterwards, it could overwrite the false of a run that had
     // already finished and block later readings.
     running_ = true;
@@ -175,28 +207,54 @@
 }
 
 void FirstReading::run() {
+    const auto begun = std::chrono::steady_clock::now();
     const int pace = readingPaceMs();
+    if (pace > 0) logLine("reading paced: " + std::to_string(pace) + " ms after each session");
     std::int64_t read = 0;
+    std::map<std::string, ToolTally> tallies;
+    std::string current;   // the session in hand, for the failure's log line; "" between sessions
+    bool drained = false;  // the store had no more pending chats, as opposed to a stop on the way
+    // The count, the time and each tool's share, worded alike for every way a run ends.
+    const auto summary = [&] {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        const std::string tools = tallyWords(tallies);
+        return std::to_string(read) + " sessions in " + std::to_string(took.count()) + " ms" +
+               (tools.empty() ? "" : ": " + tools);
+    };
     try {
         while (!stopping_) {
             const auto batch = store_.pendingChats(kBatch);
-            if (batch.empty()) break;
+            if (batch.empty()) {
+                drained = true;
+                break;
+            }
             for (const auto& chat : batch) {
                 if (stopping_) break;
+                current = chat.surface + " session " + chat.externalId;
                 const std::string first = firstMessageText(chat.head);
                 // The conversation's own title, else its first words; never the name of its file.
                 std::string title = memoryTitle(chat.title, first);
-                if (title.empty()) title = "A conversation in " + sourceName(chat.surface);
+                const bool nameless = title.empty();
+                if (nameless) title = "A conversation in " + sourceName(chat.surface);
                 store_.writeChatMemory(chat, title, cutAtWord(first, kSnippetCharacters));
                 ++read;
+                ToolTally& tally = tallies[chat.surface];
+                ++tally.read;
+                if (first.empty()) ++tally.withoutMessage;
+                if (nameless) ++tally.namedAfterTool;
+                current.clear();
                 if (pace > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace));
             }
         }
         store_.setReadingPhase("done", false, read);
-        logLine("reading done: " + std::to_string(read) + " sessions");
+        logLine((drained ? "reading done: " : "reading cut short: ") + summary());
     } catch (const std::exception& e) {
+        // Logged before the phase is stored: the store may be what failed, and the reason must not
+        // be lost with it.
+        logLine(std::string("reading stopped: ") + e.what() + (current.empty() ? "" : " (at " + current + ")") + "; " +
+                summary());
         store_.setReadingPhase("error", false, read);
-        logLine(std::string("reading stopped: ") + e.what());
     }
     // Cleared last, after the final phase is stored, so that a new start() cannot have its phase
     // overwritten by this run.
